The filter encoders refuse some blocks, and the block must then be written unfiltered. EncodeE8 may run in place, but it can refuse after it has already rewritten addresses, so the caller's only copy of the block is damaged. EncodeUpperCase fills the output before it reports that the result is too large. The delta, audio and RGB encoders refuse identical buffers but accept ones that partly overlap, and EncodeUpperCase accepts both. Refusals should leave both buffers untouched, and these four encoders should refuse any overlap. Results for blocks they rightly accept today must not change.

A refusal from one of these encoders is a normal outcome, because the contract says that the block is then written unfiltered. That only works if the caller still has the unfiltered block. So I want two things from every refusal: it has to happen whenever the encoder cannot deliver, and it has to happen before anything is written. The present code misses the second point in EncodeE8 and EncodeUpperCase, and the first point in the encoders that do not support shared buffers.

EncodeE8 is the serious case. It copies the input to out if the two differ, then walks the markers in out and replaces each address as it goes. If EncodeAddress finds no encoding for an address, the function returns false from the middle of that loop. In-place use is explicitly allowed for this filter, so with in equal to out the earlier addresses are already overwritten, and the caller has no clean copy left to store.

A concrete block shows it. Take 16 bytes in place with fileOffset 0x7FFFFFF8, an E8 at position 0 followed by the address 0x00000100, and another E8 at position 10 followed by 0x00FFFFFF, with zeros elsewhere. The first address has the offset 0x7FFFFFF9. Its second candidate, 0xFF000100, is the one that reads back as 0x00000100, so bytes 1 to 4 change from 00 01 00 00 to 00 01 00 FF.

The second address has the offset 0x80000003. Its three candidates are 0x81000002, 0xFFFFFFFF and 0x00FFFFFF, and none of them reads back as 0x00FFFFFF. Today the function returns false at this point, with byte 4 of the caller's block already wrong. With the new code the same call also returns false, but all 16 bytes are still what the caller passed in.

The way to get there is to ask the question first. EncodeE8 walks the addresses in in without storing anything, and returns false if one of them has no encoding. Only then does it copy and transform. The two walks must agree on where the markers are, so I move the marker loop into ForEachAddress and use it for both. Only the four bytes after a marker change, and the walk skips them, so the second walk sees the same markers as the first.

The alternative is to undo the work on failure by running the reader's transform over the addresses already encoded. That costs nothing when the block is accepted, and it would repair the in-place case. However, it writes the buffer twice in order to end where it started, and it does not help when in and out partly overlap, because the copy itself has then already changed in. Checking first covers that case as well and is easier to reason about.

The checking walk need not run for most files. The comment on EncodeAddress says that a missing encoding is only possible for offsets from 2^31 on, so I give that bound a name, kInvertibleOffsets, and skip the check when fileOffset is at most kInvertibleOffsets - size. The subtraction cannot wrap, since size is below kAddressFilterLimit by then. An offset is fileOffset plus a position inside the block, so under that condition every offset stays below the bound. Blocks beyond it pay for one more read-only scan.

The transforming walk keeps its own test of EncodeAddress and still returns false if that fails. After the check this should not happen, because the second walk asks about the same values at the same offsets. I keep the test rather than ignore a bool result, since it costs nothing and the loop stays correct on its own terms. Blocks shorter than four bytes are still copied and accepted: ForEachAddress returns true for them without calling the visitor.

EncodeUpperCase has the milder form of the same fault. It compares n with kDataFilterLimit only in the return statement, after the whole output has been written. For 0xF000 capital letters the encoded length is 0x1E000, which equals the limit, so the function writes 0x1E000 bytes and then returns 0. The new code counts the length first, as size plus one for each byte that needs an escape, and returns 0 for this input without touching out.

The accepted range stays the same. The encoded length is never smaller than size, so refusing a size of kDataFilterLimit or more gives the same 0 as before, only sooner. With 0xEFFF capitals and one plain byte the length is 0x1DFFF, which is accepted before and after. An empty input still yields 0, because n is then 0. The return statement can simply be n, as the limit is already settled by that point.

The other gap is in the buffer checks. EncodeDelta, EncodeAudio and EncodeRgb test in == out, which catches one pointer passed twice but not out pointing a few bytes into the input. Such a call passes the checks and gets true, although the output may be written over input that has not been read yet. EncodeUpperCase has no such check at all. Success reported for a block the reader cannot turn back is worse than a refusal.

Overlap closes this by comparing the distance between the two addresses with the extent of whichever range starts first. It works on the difference, so there is no end address that could wrap. Equal pointers count as overlapping whatever the size, which keeps the current answer for a zero-size call with in == out. For EncodeUpperCase the output range is 2 * size bytes, the room its contract asks for, and size is checked first so that the product stays small.

Some calls that happen to come out right today will now be refused, for example EncodeUpperCase in place on text with nothing to escape. The header allows a shared buffer only for the address filters, so no caller should depend on that. The address filters get no Overlap check: EncodeE8 copies with CopyIfApart before it transforms, and in-place use has to keep working. The signatures stay as they are, and the header's remark that out is unspecified after a refusal remains a safe, weaker promise.

Tests should pin down the 16-byte block above, once in place, where it must come back unchanged, and once with a separate out filled with a marker value that must survive. A block that crosses 0x80000000 and is accepted should still invert through the reader's filter. For EncodeUpperCase the lengths 0x1DFFF and 0x1E000 are the pair to check, again with a prefilled output. For the four encoders that allow no sharing, out one byte after in and one byte before it should both be refused, while two ranges that merely touch should be accepted.

@@ -28,10 +28,38 @@
   return a;
 }
 
+// Below this offset every address has an encoding.
+constexpr uint32_t kInvertibleOffsets = 0x80000000u;
+
+// Calls visit(pos) for the position of each address that follows a marker
+// (0xE8 or `second`), in the reader's order. Stops and returns false as soon
+// as visit does. The visitor may change the four address bytes.
+template <typename Visit>
+bool ForEachAddress(const uint8_t* data, uint32_t size, uint8_t second, Visit visit) {
+  if (size < 4) return true;
+  for (uint32_t pos = 0; pos < size - 4;) {
+    uint8_t b = data[pos++];
+    if (b != 0xE8 && b != second) continue;
+    if (!visit(pos)) return false;
+    pos += 4;
+  }
+  return true;
+}
+
+// Whether writing `out` could destroy input that is still to be read. Equal
+// pointers count as overlapping even when the ranges are empty.
+bool Overlap(const uint8_t* in, uint32_t inSize, const uint8_t* out, uint32_t outSize) {
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  if (i == o) return true;
+  return i < o ? o - i < inSize : i - o < outSize;
+}
+
 // A value the reader turns into `want` at offset o. The first candidate is
 // the useful one (relative to absolute); the others exist because the
 // reader's transform is a permutation of the value range for offsets below
-// 2^31. False when no candidate works (only possible for larger offsets).
+// kInvertibleOffsets. False when no candidate works (only possible for
+// offsets from there on).
 bool EncodeAddress(uint32_t want, uint32_t o, uint32_t* out) {
   const uint32_t candidates[3] = {want + o, want - kX86FileSize, want};
   for (uint32_t c : candidates) {
@@ -63,20 +91,24 @@
 
 bool EncodeE8(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t fileOffset, bool withE9) {
   if (size >= kAddressFilterLimit) return false;
+  const uint8_t second = withE9 ? 0xE9 : 0xE8;
+  uint32_t encoded = 0;
+  // Refuse before the first write: in place, the caller has no other copy of
+  // the block to store unfiltered. Lower offsets cannot fail.
+  if (fileOffset > kInvertibleOffsets - size) {
+    bool encodable = ForEachAddress(in, size, second, [&](uint32_t pos) {
+      return EncodeAddress(LoadLe32(in + pos), pos + fileOffset, &encoded);
+    });
+    if (!encodable) return false;
+  }
   CopyIfApart(in, out, size);
-  if (size < 4) return true;
-  const uint8_t second = withE9 ? 0xE9 : 0xE8;
   // Markers are found at the same places as the reader finds them: only the
   // four bytes after a marker change, and both sides skip them.
-  for (uint32_t pos = 0; pos < size - 4;) {
-    uint8_t b = out[pos++];
-    if (b != 0xE8 && b != second) continue;
-    uint32_t encoded;
+  return ForEachAddress(out, size, second, [&](uint32_t pos) {
     if (!EncodeAddress(LoadLe32(out + pos), pos + fileOffset, &encoded)) return false;
     StoreLe32(out + pos, encoded);
-    pos += 4;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool EncodeIa64(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t fileOffset) {
@@ -101,7 +133,9 @@
 }
 
 bool EncodeDelta(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
-  if (size >= kDataFilterLimit || channels == 0 || channels > 0x7FFFFFFFu || in == out) return false;
+  if (size >= kDataFilterLimit || channels == 0 || channels > 0x7FFFFFFFu ||
+      Overlap(in, size, out, size))
+    return false;
   uint32_t src = 0;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     uint8_t prev = 0;
@@ -114,7 +148,7 @@
 }
 
 bool EncodeAudio(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
-  if (size >= kDataFilterLimit || channels == 0 || in == out) return false;
+  if (size >= kDataFilterLimit || channels == 0 || Overlap(in, size, out, size)) return false;
   uint32_t src = 0;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     AudioPredictor p;
@@ -130,7 +164,7 @@
 
 bool EncodeRgb(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t width, uint32_t redPosition) {
   if (size >= kDataFilterLimit || width < 6 || width % 3 != 0 || width > 0x7FFFFFF0u ||
-      redPosition > 0x7FFFFFFFu || in == out)
+      redPosition > 0x7FFFFFFFu || Overlap(in, size, out, size))
     return false;
   // The reader predicts from its first-pass values, before green is added
   // back to red and blue; rebuild those first.
@@ -169,6 +203,14 @@
 }
 
 uint32_t EncodeUpperCase(const uint8_t* in, uint32_t size, uint8_t* out) {
+  if (size >= kDataFilterLimit || Overlap(in, size, out, 2 * size)) return 0;
+  // The length comes first, so that a result too large for the reader is
+  // refused before anything is written.
+  uint32_t length = size;
+  for (uint32_t i = 0; i < size; i++) {
+    if (in[i] == 2 || (in[i] >= 'A' && in[i] <= 'Z')) length++;
+  }
+  if (length >= kDataFilterLimit) return 0;
   uint32_t n = 0;
   for (uint32_t i = 0; i < size; i++) {
     uint8_t b = in[i];
@@ -182,7 +224,7 @@
       out[n++] = b;
     }
   }
-  return n > 0 && n < kDataFilterLimit ? n : 0;
+  return n;
 }
 
 // --- Detection -------------------------------------------------------------
